DrawTextA and DrawTextW end a line only where the text holds a break, so a long message runs past the side of its rectangle and is cut off. Please support word wrapping through the usual Win32 DT_WORDBREAK bit (0x10) in format. Lines should then also end at spaces to stay within the rectangle's width, both when drawing and with DT_CALCRECT. A word wider than the rectangle stays whole, and spaces at a wrap, or trailing spaces that overflow, take no width. DT_SINGLELINE text does not wrap. Without the bit, results must stay as they are.

Today a line ends in two ways: WalkLine meets a '\r' or '\n' outside single-line mode, or the text runs out. MeasureLine sits on top of it and adds up face.Advance for every character, with no notion of how much room there is. The rectangle's width never reaches either function, so a caller with a long sentence and a narrow rectangle has to place the breaks itself.

Win32 already has a bit for this in DrawText's format, DT_WORDBREAK with the value 0x10. The layer's public header does not declare it, and its declared DT_ constants leave 0x10 free, so giving that bit its Win32 meaning collides with no named option. I keep the constant local and call it kWordBreak. If the header later declares DT_WORDBREAK, the two names then cannot clash.

Take a font whose characters all advance 8 pixels, with tmHeight 16, and measure "ab cd" in a rectangle from 0 to 32 with DT_CALCRECT and 0x10. The present lines sum five advances to 40, count one line, set right to 40 and answer 16. With wrapping, 'c' brings the width to exactly 32, which still fits because only a sum above the limit wraps, and 'd' would make it 40. The line therefore falls back to "ab" and the next one is "cd". The widest line is 16, so right becomes 16 and the answer is 32.

The measuring has to decide where a line ends, so that is where the wrap belongs. When a space starts a run, I remember the extent of the line before it, and after each space in the run I remember the reader's position. When a later character that is not a space would push the width over the limit, the line becomes the remembered extent and the reader goes back to just after the spaces. Copying a TextReader copies its position, so going back needs no new machinery.

A line with no space to fall back on simply continues. That keeps an overlong word whole, which is also what Win32 does for this flag on its own. "abcdef gh" in the same 32 pixel rectangle gives "abcdef" at 48 pixels and then "gh" at 16, so DT_CALCRECT answers right 48 and height 32, where today it gives 72 and 16. Splitting words between characters would be a different feature, and a surprising default for labels.

Spaces need a clear rule. Those at a wrap belong to neither line: they are not measured, not drawn and not covered by the opaque background, so centred and right-aligned lines are placed by their words. Spaces at the end of a text or before a hard break count as they do now while they fit. If they push the width over the limit, they are dropped as well, because otherwise an invisible tail could shift a right-aligned line to the left. They also never open an extra blank line, since only a character that is not a space can trigger a wrap.

Leading spaces are the odd case. If the first word fits the rectangle on its own but not after its indentation, the wrap happens at the indentation: the first line is empty and the word starts the next one. I accept that, because the alternative is a word cut off at the edge although there is room for it. The reader has passed the spaces by then, so the loop still makes progress and cannot return the same empty line again.

Drawing cannot keep using WalkLine for the glyphs. It reads on to the hard break even after the visitor answers false, and for a wrapped paragraph that would mean reading the whole rest of the paragraph again for every line. The cost would grow with the square of the length, while the layer promises time linear in the pixels touched plus the length. So MeasureLine reports the number of characters along with the width, and the drawing loop replays exactly that many from lineStart.

The measuring itself stays linear too. When a line wraps, the reader goes back only over the start of the word that did not fit. That word then begins the next line with no space before it, so it cannot be sent back a second time. No character is measured more than twice.

With the visitor gone from drawing, WalkLine would have one caller and a callback that always answers true. I fold it into MeasureLine rather than keep that shape. Hard breaks keep their behaviour: TakeLineFeedAfter still joins "\r\n", and a text that ends right after a break still yields one more, empty line. The tests on the pen become a loop condition for the right edge and a continue for glyphs left of the clipping, with the same comparisons as before.

The limit is rect->right minus rect->left as the caller passes it, computed in int64_t before anything else. That order matters for DT_CALCRECT, because it overwrites rect->right at the end. A rectangle of zero or negative width puts each word on its own line, which follows from the comparison and needs no special case. Someone measuring with an empty rectangle and this bit gets a tall, narrow answer, so the width has to be set first.

It is useful that the measured rectangle can be passed straight back for drawing. If no word is wider than the original rectangle, the widest line is at most the old limit, every line still fits that width, and a word that did not fit the old limit does not fit a smaller one, so the breaks come out the same. If one overlong word widens the rectangle, later lines may hold more words when drawn, so the measured height is then an upper bound.

For existing callers nothing should move. The single-line edit field passes DT_SINGLELINE, which turns wrapping off, and the X11 canvas does the same when it measures. The text code in the raster library forwards its format value, so it is worth checking that nobody there sets 0x10 by accident, though with no declared constant of that value this is probably not the case. With the bit clear, the wrap conditions are false and width and line count are computed as today.

Tests should pin the "ab cd" measurement above, including that 32 pixels for four characters still fits, and the overlong word staying whole. A drawing test with DT_CENTER in the 32 pixel rectangle should find both words starting at x 8, on rows 0 and 16, where today the single line starts at -4. I would also cover a hard break combined with a wrap, trailing spaces beyond the limit, DT_SINGLELINE together with 0x10, and the same text without the bit giving its present result.

@@ -1,4 +1,5 @@
-// DrawTextA and DrawTextW: lines, placement, background and glyph blending.
+// DrawTextA and DrawTextW: lines, word wrapping, placement, background and
+// glyph blending.
 
 #include "platform/win32/PixelTarget.h"
 #include "platform/win32/Utf.h"
@@ -46,8 +47,8 @@
     const char* narrow = nullptr;
     const char16_t* wide = nullptr;
     size_t size = 0;
-    // Copying a reader copies this position, which is how TakeLineFeedAfter peeks ahead and
-    // DrawTextOf rewinds to a line's start.
+    // Copying a reader copies this position, which is how TakeLineFeedAfter peeks ahead,
+    // MeasureLine goes back to the last spaces and DrawTextOf rewinds to a line's start.
     size_t at = 0;
     bool prefix = true;
 };
@@ -67,40 +68,70 @@
         reader = peek;
 }
 
-// Reads up to the end of the line and its break, handing each character
-// to visit until it answers false. Answers false when the text ended
-// instead of a break.
-template <class Visit>
-bool WalkLine(TextReader& reader, bool singleLine, Visit visit)
-{
+// The format bit that asks for word wrapping: Win32's DT_WORDBREAK.
+constexpr UINT kWordBreak = 0x10;
+
+// How text is split into lines.
+struct LineRules
+{
+    bool singleLine;  // '\r' and '\n' are characters like any other
+    bool wrap;  // lines also end at spaces, to stay within limit
+    int64_t limit;  // pixels; only matters with wrap
+};
+
+// What is drawn of one line.
+struct LineExtent
+{
+    int64_t width = 0;  // the sum of its advances
+    size_t characters = 0;  // code points from the line's start
+};
+
+// Reads one line into line and leaves the reader at the start of the next.
+// Answers false when the text ended instead of a break or a wrap.
+bool MeasureLine(TextReader& reader, const LineRules& rules, FontFace& face, LineExtent& line)
+{
+    line = LineExtent();
+    // The last run of spaces: the line as it was before the run, and the text after it.
+    LineExtent beforeSpaces;
+    TextReader afterSpaces = reader;
+    bool hasSpaces = false, inSpaces = false;
+    bool more = false;
     char32_t c = 0;
-    bool visiting = true;
-    // Reading goes on after visit answers false so the reader still ends just past the break. In
-    // single-line mode breaks reach visit like other characters and only the end of text stops the
-    // loop.
     while (reader.Next(c))
     {
-        if (!singleLine && IsBreak(c))
+        if (!rules.singleLine && IsBreak(c))
         {
             TakeLineFeedAfter(c, reader);
+            more = true;
+            break;
+        }
+        const int64_t advance = face.Advance(c);
+        const bool space = c == U' ';
+        if (space)
+        {
+            if (!inSpaces)
+                beforeSpaces = line;
+            afterSpaces = reader;
+            hasSpaces = true;
+        }
+        else if (rules.wrap && hasSpaces && line.width + advance > rules.limit)
+        {
+            // The word does not fit: it starts the next line, and the spaces before it belong to
+            // neither. Without spaces to go back to, a word wider than the limit stays whole.
+            line = beforeSpaces;
+            reader = afterSpaces;
             return true;
         }
-        if (visiting)
-            visiting = visit(c);
-    }
+        inSpaces = space;
+        line.width += advance;
+        ++line.characters;
+    }
+    // Trailing spaces count while they fit; beyond the limit they are dropped as at a wrap.
+    if (rules.wrap && inSpaces && line.width > rules.limit)
+        line = beforeSpaces;
     // Text ending right after a break answers true first, so callers count one more, empty line:
     // "a\n" is two lines.
-    return false;
-}
-
-// Reads a line as WalkLine does into width, the sum of its advances.
-bool MeasureLine(TextReader& reader, bool singleLine, FontFace& face, int64_t& width)
-{
-    width = 0;
-    return WalkLine(reader, singleLine, [&](char32_t c) {
-        width += face.Advance(c);
-        return true;
-    });
+    return more;
 }
 
 // Clamps before narrowing so out-of-range values pin to the ends: 3000000000 becomes INT32_MAX
@@ -168,6 +199,9 @@
     const TEXTMETRICA& m = face.Metrics();
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool prefixes = (format & DT_NOPREFIX) == 0;
+    // Lines wrap at rect's width as the caller passed it, also for DT_CALCRECT, which changes
+    // rect->right only once every line is measured.
+    const LineRules rules = {single, !single && (format & kWordBreak) != 0, int64_t(rect->right) - rect->left};
 
     // Measures only: left and top stay, right and bottom grow by the widest line and by the line
     // count times tmHeight, and that height is returned; alignment is ignored. For "ab\ncd" with
@@ -179,9 +213,9 @@
         bool more = true;
         while (more)
         {
-            int64_t width = 0;
-            more = MeasureLine(reader, single, face, width);
-            widest = std::max(widest, width);
+            LineExtent extent;
+            more = MeasureLine(reader, rules, face, extent);
+            widest = std::max(widest, extent.width);
             ++lines;
         }
         const int64_t height = lines * m.tmHeight;
@@ -226,8 +260,9 @@
         // MeasureLine consumes the line, so its start is kept to replay the glyphs once the width
         // needed for alignment is known.
         const TextReader lineStart = reader;
-        int64_t width = 0;
-        more = MeasureLine(reader, single, face, width);
+        LineExtent extent;
+        more = MeasureLine(reader, rules, face, extent);
+        const int64_t width = extent.width;
         ++lines;
         int64_t x = rect->left;
         // DT_CENTER wins over DT_RIGHT. With left 0, right 100 and width 40, centring gives x 30
@@ -258,20 +293,21 @@
             // Glyph images hang from the baseline: each is placed at pen + left across and
             // baseline - top down.
             const int64_t baseline = y + m.tmAscent;
-            WalkLine(glyphs, single, [&](char32_t c) {
-                if (pen > bounds.right + reach)
-                    return false;
+            // Only the characters MeasureLine counted are read again, so a wrapped paragraph is
+            // not walked to its end for each of its lines.
+            char32_t c = 0;
+            for (size_t i = 0; i < extent.characters && pen <= bounds.right + reach && glyphs.Next(c); ++i)
+            {
                 if (pen + reach < bounds.left)
                 {
                     pen += face.Advance(c);
-                    return true;
+                    continue;
                 }
                 const GlyphImage& g = face.Glyph(c);
                 if (g.width > 0)
                     changed = UnionRects(changed, StampGlyph(target, clip, g, pen + g.left, baseline - g.top, colour));
                 pen += g.advance;
-                return true;
-            });
+            }
         }
         y += lineHeight;
     }
